In the inherited-value test for the engage and retract fields, the number each field should show appears nowhere beside that field. It comes from a running count that both loops must step identically. Each table row should state its own number, so that the pairing is readable and cannot drift.

The test gives each tool-dependent distance builder a parent value and then checks that the matching panel field shows it. The `Case` rows hold the builder getter, the field getter and the label, but not the value. The value comes from a local `value` that starts at 1.0 and grows by 1.0 per row. It is reset to 1.0 before the second loop and counted up again. The two loops agree only because they visit the same rows in the same order with the same step, and a comment has to explain the restart.

The number is a property of the row, so I make it a member of `Case` and write it in the table. The first loop passes `c.value` to `SetParentValue`, and the second compares `ask_value()` with the same `c.value`. I could instead compute the number from the row's index in both loops, but that would still state the rule twice and leave the reader counting rows. The loops cannot be merged into one, because the builders are filled before `open()` and the fields exist to be read only after it.

The values themselves do not change. Length has 1.0 today, because it is the first row, and its row now says 1.0. Minimum clearance is the seventh row, so the count reaches it after six increments, at 7.0, and its row says 7.0. The difference appears when the table is rearranged. If the Radius row moves above Length today, Radius silently becomes 1.0 and Length 2.0. With the number in the row, Radius keeps 2.0 and Length keeps 1.0.

The values must stay distinct, since two fields share the label "Distance" and only the number tells them apart. A running count guaranteed that, while a table relies on whoever adds a row, so the new member's comment says so. The checks on label, intent and inheritance stay as they are. The comment that the rows get 1 to 8 in order remains true, and the one about restarting the count goes away with the counter.

@@ -362,30 +362,30 @@
         Getter builder;
         Field field;
         const char* label;
+        // The parent value the builder gets and the field must show; no two rows may share one.
+        double value;
     };
     using B = Velkor::CamBuilder::NcmPlanarEngRetBuilder;
     // Two fields share the label "Distance", so the label alone could not tell a mix-up; the
     // distinct values do.
     const Case cases[] = {
-        {&B::GetLengthBuilder, &NcmPlanarEngRet::GetLength, "Length"},
-        {&B::GetRadiusBuilder, &NcmPlanarEngRet::GetRadius, "Radius"},
-        {&B::GetDiameterBuilder, &NcmPlanarEngRet::GetDiameter, "Diameter"},
-        {&B::GetHeightBuilder, &NcmPlanarEngRet::GetHeight, "Height"},
-        {&B::GetEffectDistBuilder, &NcmPlanarEngRet::GetEffectDist, "Distance"},
-        {&B::GetMaxWidthBuilder, &NcmPlanarEngRet::GetMaxWidth, "Distance"},
-        {&B::GetMinClearanceBuilder, &NcmPlanarEngRet::GetMinClearance, "##02Minimum Clearance"},
-        {&B::GetMinRampLengthBuilder, &NcmPlanarEngRet::GetMinRampLength, "Minimum Ramp Length"},
+        {&B::GetLengthBuilder, &NcmPlanarEngRet::GetLength, "Length", 1.0},
+        {&B::GetRadiusBuilder, &NcmPlanarEngRet::GetRadius, "Radius", 2.0},
+        {&B::GetDiameterBuilder, &NcmPlanarEngRet::GetDiameter, "Diameter", 3.0},
+        {&B::GetHeightBuilder, &NcmPlanarEngRet::GetHeight, "Height", 4.0},
+        {&B::GetEffectDistBuilder, &NcmPlanarEngRet::GetEffectDist, "Distance", 5.0},
+        {&B::GetMaxWidthBuilder, &NcmPlanarEngRet::GetMaxWidth, "Distance", 6.0},
+        {&B::GetMinClearanceBuilder, &NcmPlanarEngRet::GetMinClearance, "##02Minimum Clearance", 7.0},
+        {&B::GetMinRampLengthBuilder, &NcmPlanarEngRet::GetMinRampLength, "Minimum Ramp Length", 8.0},
     };
     B* engRet = m_builder->GetEngageClosedAreaBuilder();
     // The rows get 1 to 8 in order, Length 1 and Minimum Ramp Length 8. A field bound to a
     // neighbour's builder would show the wrong number.
-    double value = 1.0;
     for (const Case& c : cases) {
         Velkor::CamBuilder::InheritableToolDepBuilder* distance = (engRet->*c.builder)();
-        distance->SetParentValue(value);
+        distance->SetParentValue(c.value);
         distance->SetParentUnit(Velkor::CamBuilder::InheritableToolDepBuilder::PercentTool);
         distance->SetInherited(true);
-        value += 1.0;
     }
     // The angle is set apart from the table because its builder and field are of another type,
     // with no tool unit to check.
@@ -393,16 +393,12 @@
     engRet->GetHelicalRampAngleBuilder()->SetInherited(true);
     open();
     NcmPlanarEngRet* panel = panelFor(1);
-    // Restarts the count so that the second loop expects the values in the order the first one
-    // gave them.
-    value = 1.0;
     for (const Case& c : cases) {
         InheritableToolDep* field = (panel->*c.field)();
-        EXPECT_EQ(field->GetDoubleValue()->ask_value(), value) << c.label;
+        EXPECT_EQ(field->GetDoubleValue()->ask_value(), c.value) << c.label;
         EXPECT_EQ(field->GetDoubleValue()->ask_label(), std::string(c.label));
         EXPECT_EQ(field->GetIntent()->ask_value(), 1) << c.label << ": percent of the tool";
         EXPECT_EQ(field->GetInheritance()->GetSelection(), 1) << c.label << ": inherited";
-        value += 1.0;
     }
     EXPECT_EQ(panel->GetHelicalRampAngle()->GetDoubleValue()->ask_value(), 3.5);
 
